The tests for how a profile applies from one request to the next publish composites only, and so do those for an unreadable profile, a rewritten profile and a relative profile path. A flat book that kept an earlier profile would go unnoticed there, as would a profile leaking from one kind of output into the other. Please cover flat books in these cases as well as composites, and cover a switch between the two kinds in both directions. The checks should also state exactly which of the two sample paragraphs remain, so that an empty output cannot pass as a filtered one.

The four tests I want to change deal with one promise: a request is filtered by the profile it names, as that profile stands at that moment, and by nothing left over from the request before. They call `publish` with the profile alone and read `output()` without a name, so what they examine is the composite. Nothing in them looks at a component of a flat book.

That gap matters because of how the program is arranged. `DocPublisher` holds the one sequence of a run, derived publishers supply the steps that depend on the kind of output, and publishers serve all requests without holding anything of a run. The profile therefore probably lives somewhere that both kinds share. A fault in resetting it could show in one kind only, or only when one kind follows the other, and composites published one after the other would not reveal that.

The present checks also have a weakness of their own. In the unreadable-profile test the first request is checked for its status alone. If the valid profile were ignored altogether, the second request would still contain X and the test would still pass, although its premise that a filter was in force beforehand would be false. The test of a rewritten profile has the same hole after its first request.

The relative-path test is weak in another way. After the request with `x.ditaval` it only requires of the output that `>X</p>` is absent. Suppose the output text were empty. `find` returns `npos`, so the present check passes. If I collect the paragraphs that are there and compare them with "Y", the same empty text gives "" and the check fails, as it should.

So I want one fixture helper that states the whole expectation. `expectParagraphs` takes the expected letters and the kind of request, reads `out/a.qs` for a flat book or `out/book.dita` for a composite, and collects X and Y in that order. For a text that contains `<p>Y</p>` alone it finds "Y"; for one that contains both paragraphs it finds "XY". Comparing with "Y" says both that X is gone and that Y has stayed, which takes two separate `find` checks today.

I considered a helper that returns the letters and leaves the comparison to each test. That would give a failure the line number of the test itself, but each call would then have to stream the output text separately, and the present checks rightly print that text. With the comparison inside the helper, the file name and the full text always come with a failure. The two expected values within each test differ, so the message still tells which of the two requests went wrong.

For the two kinds I prefer a loop over `isFlatBook` to parameterized tests. The tests keep their names, no second fixture class is needed, and streaming `isFlatBook` into the status checks shows which pass of the loop failed. The price is that both kinds share one temporary folder. That is acceptable, because composites and components go to different files, and it even makes the sequence of requests longer, which suits tests about what carries over.

Sharing the folder does raise the question of stale files: a second flat book writes over the `out/a.qs` of the first. If the old file survived, its content could be mistaken for the new result. I guard against that by letting the expected paragraphs change between any two requests of the same kind that follow each other in a test, for example from "Y" to "XY". A leftover file then fails the comparison.

The console needs some care in a loop. The unreadable-profile test expects exactly one `cannotRead` line, and the relative-path test expects an empty console before its own line. I clear `console` at the start of each pass in these two tests, so the expectations hold for the flat book whether the fixture appends lines or replaces them with each request. The first test expects no lines at all, so it needs no clearing, and its check covers everything up to that point.

The test of a rewritten profile needs one more adjustment. Its file ends a pass with the rule that excludes audience y, so the next pass has to start by writing `kExcludeX` again. Moving the first `folder.write` into the loop does that. Each pass then expects "Y" and afterwards "X", which also establishes that the first version of the profile was really applied before the second replaced it.

Even with both kinds in the loops, each pass stays within one kind, so I add a test that switches. In its first pass a composite is published with the profile and must have "Y", then a flat book without a profile must have "XY". In its second pass the flat book gets the profile and must have "Y", and the composite that follows must have "XY". A profile kept from either kind for the other would remove X from an unfiltered output and turn an expected "XY" into "Y".

I leave the program itself alone, since I have no sign of a fault in it, only of behaviour that these tests do not pin down. For the same reason I do not test which paragraphs survive when a profile is malformed, because I would have to guess the intended answer. What should be pinned down is the status 0, the exact console lines, and the exact paragraphs after each request, for both kinds. The relative-path test keeps its `CurrentFolder` outside the loop, since both kinds are to resolve `x.ditaval` against the same current folder.

@@ -85,6 +85,19 @@
         // Text without a dita root is returned whole, header included.
         const std::size_t root = text.find("<dita>");
         return root == std::string::npos ? text : text.substr(root);
+    }
+
+    /// Checks which of the paragraphs X and Y the output of that kind of request has.
+    void expectParagraphs(std::string_view expected, bool isFlatBook) const {
+        const std::string_view name = isFlatBook ? "out/a.qs" : "out/book.dita";
+        const std::string text = output(name);
+        std::string found;
+        for (const char paragraph : {'X', 'Y'}) {
+            if (text.find(std::string(">") + paragraph + "</p>") != std::string::npos) {
+                found += paragraph;
+            }
+        }
+        EXPECT_EQ(found, expected) << name << ": " << text;
     }
 
     TypedValues answer;  ///< of the last request
@@ -112,49 +125,58 @@
 
 TEST_F(ProfiledRequestTest, TheNextRequestDoesNotUseTheProfileOfTheLast) {
     const std::string profile = folder.write("x.ditaval", kExcludeX);
-    EXPECT_EQ(publish(profile), 0);
-    EXPECT_EQ(output().find(">X</p>"), std::string::npos) << output();
-    EXPECT_NE(output().find(">Y</p>"), std::string::npos) << output();
-
-    // The same fixture without a profile brings X back.
-    EXPECT_EQ(publish(""), 0);
-    EXPECT_NE(output().find(">X</p>"), std::string::npos) << output();
-    EXPECT_NE(output().find(">Y</p>"), std::string::npos) << output();
-    EXPECT_EQ(console, "");
+    for (const bool isFlatBook : {false, true}) {
+        EXPECT_EQ(publish(profile, isFlatBook), 0) << isFlatBook;
+        expectParagraphs("Y", isFlatBook);
+
+        // The same fixture without a profile brings X back.
+        EXPECT_EQ(publish("", isFlatBook), 0) << isFlatBook;
+        expectParagraphs("XY", isFlatBook);
+        EXPECT_EQ(console, "") << isFlatBook;
+    }
 }
 
 TEST_F(ProfiledRequestTest, ARequestWithAnUnreadableProfileIsUnfilteredToo) {
     const std::string profile = folder.write("x.ditaval", kExcludeX);
-    EXPECT_EQ(publish(profile), 0);
-    // An unreadable profile is reported and leaves the request unfiltered, rather than reusing the
-    // previous profile.
-    EXPECT_EQ(publish(folder.file("none.ditaval")), 0);
-    EXPECT_NE(output().find(">X</p>"), std::string::npos) << output();
-    EXPECT_EQ(console, cannotRead("$F/none.ditaval"));
+    for (const bool isFlatBook : {false, true}) {
+        console.clear();
+        EXPECT_EQ(publish(profile, isFlatBook), 0) << isFlatBook;
+        expectParagraphs("Y", isFlatBook);
+        // An unreadable profile is reported and leaves the request unfiltered, rather than
+        // reusing the previous profile.
+        EXPECT_EQ(publish(folder.file("none.ditaval"), isFlatBook), 0) << isFlatBook;
+        expectParagraphs("XY", isFlatBook);
+        EXPECT_EQ(console, cannotRead("$F/none.ditaval")) << isFlatBook;
+    }
 }
 
 TEST_F(ProfiledRequestTest, EachRequestReadsItsProfileAnew) {
-    const std::string profile = folder.write("x.ditaval", kExcludeX);
-    EXPECT_EQ(publish(profile), 0);
-    // The profile file is rewritten between the two requests, and the second request follows the
-    // new content.
-    folder.write("x.ditaval", "<val><prop att='audience' val='y' action='exclude'/></val>");
-    EXPECT_EQ(publish(profile), 0);
-    EXPECT_NE(output().find(">X</p>"), std::string::npos) << output();
-    EXPECT_EQ(output().find(">Y</p>"), std::string::npos) << output();
+    for (const bool isFlatBook : {false, true}) {
+        const std::string profile = folder.write("x.ditaval", kExcludeX);
+        EXPECT_EQ(publish(profile, isFlatBook), 0) << isFlatBook;
+        expectParagraphs("Y", isFlatBook);
+        // The profile file is rewritten between the two requests, and the second request follows
+        // the new content.
+        folder.write("x.ditaval", "<val><prop att='audience' val='y' action='exclude'/></val>");
+        EXPECT_EQ(publish(profile, isFlatBook), 0) << isFlatBook;
+        expectParagraphs("X", isFlatBook);
+    }
 }
 
 TEST_F(ProfiledRequestTest, ARelativePathIsTakenAsItStands) {
     folder.write("profiles/x.ditaval", kExcludeX);
     const CurrentFolder current(folder.path() / "profiles");
-    EXPECT_EQ(publish("x.ditaval"), 0);
-    EXPECT_EQ(output().find(">X</p>"), std::string::npos) << output();
-    EXPECT_EQ(console, "");
-
-    // The unreadable relative path is reported exactly as it was given.
-    EXPECT_EQ(publish("../profiles/none.ditaval"), 0);
-    EXPECT_NE(output().find(">X</p>"), std::string::npos) << output();
-    EXPECT_EQ(console, cannotRead("../profiles/none.ditaval"));
+    for (const bool isFlatBook : {false, true}) {
+        console.clear();
+        EXPECT_EQ(publish("x.ditaval", isFlatBook), 0) << isFlatBook;
+        expectParagraphs("Y", isFlatBook);
+        EXPECT_EQ(console, "") << isFlatBook;
+
+        // The unreadable relative path is reported exactly as it was given.
+        EXPECT_EQ(publish("../profiles/none.ditaval", isFlatBook), 0) << isFlatBook;
+        expectParagraphs("XY", isFlatBook);
+        EXPECT_EQ(console, cannotRead("../profiles/none.ditaval")) << isFlatBook;
+    }
 }
 
 TEST_F(ProfiledRequestTest, TheKeySpaceDocumentIsFiltered) {
@@ -172,6 +194,18 @@
     EXPECT_NE(keySpace.find(R"(keys="m")"), std::string::npos) << keySpace;
     EXPECT_NE(keySpace.find(R"(<map><topicref audience="x" href=")"), std::string::npos)
         << keySpace;
+}
+
+TEST_F(ProfiledRequestTest, TheOtherKindOfRequestDoesNotUseTheProfileOfTheLast) {
+    const std::string profile = folder.write("x.ditaval", kExcludeX);
+    // First a flat book follows a filtered composite, then a composite a filtered flat book.
+    for (const bool isFlatBook : {false, true}) {
+        EXPECT_EQ(publish(profile, isFlatBook), 0) << isFlatBook;
+        expectParagraphs("Y", isFlatBook);
+        EXPECT_EQ(publish("", !isFlatBook), 0) << isFlatBook;
+        expectParagraphs("XY", !isFlatBook);
+    }
+    EXPECT_EQ(console, "");
 }
 
 TEST_F(ProfiledRequestTest, ACompositeMayLoseItsRoot) {
